The live telemetry benchmark plays every simulator scenario in one cycle but reports a single p99_us and a single max_us for all calls together. When the tail grows, the output does not say which scenario is responsible, so finding out means guesswork. Each scenario should get its own 99th percentile and maximum beside the overall figures, and the result should name the scenario and the position in the cycle of the slowest call. A scenario that a short run does not reach should read 0. The existing figures must keep their names and meaning, and the measured loop must do no extra work.

The benchmark's own comment says that one iteration is one datagram, that it cycles through every scenario, and that each call is also timed on its own for the tail. The tail is the reason for those single timings. At the end, however, the whole of call_nanoseconds goes through percentile_microseconds twice, once with P99_FRACTION and once with 1.0, and the two results become p99_us and max_us. Whatever was known about the origin of a slow call is lost at that point.

The information is missing even earlier. scenario_datagrams walks the packets from build_scenario_packets, encodes each one and keeps only the resulting QByteArray. SimPacket carries a scenario string that names where the packet belongs, and the present function ignores it. The benchmark body therefore receives a flat list of datagrams in which the borders between scenarios can no longer be found.

This matters because the scenarios are there to exercise different things. If max_us doubles after a change to one haptic effect, the reader wants to know whether the slow call falls in the scenario that drives that effect. Today the only way to learn this is to instrument the benchmark by hand.

The first step is to keep the scenario with the datagram. I let scenario_datagrams return a small struct with the datagrams, the scenario names in order of first appearance, and one index into those names for each datagram. An index is smaller than a copied name for each datagram, and it serves directly as the position in a table of timings. A name that turns up again later gets the index it already has, so a scenario that is split into several stretches still yields one set of figures.

The second step is to match timings to datagrams, and here I want to leave the measured loop alone. The comment in the loop points out that bookkeeping inside an iteration is part of the benchmark's mean. Pushing each timing into a vector for its scenario would add a lookup and a second growing container to every iteration, and the mean would then no longer be comparable with earlier runs. The match can be computed afterwards instead: call number k sends datagram k modulo the length of the cycle. This relies on the loop recording exactly one timing per iteration, in order, and on index wrapping to 0 after the last datagram. It starts at 0, and the cycling described above the function agrees with that, but I still have to confirm both points in the rest of the loop.

An alternative is one benchmark per scenario, with the scenario as an argument. I decide against it for two reasons. Every registered benchmark gets a minimum of MIN_MEASURING_SECONDS and probably its own output server, so the total time would grow with the number of scenarios. It would also measure something else, because the race-off gap between one scenario and the next, in which the haptic and trigger engines start over, is part of what the present cycle exercises. Splitting the timings of the same run keeps the workload as it is.

For the output I use counters, since the file already reports its figures that way. The overall figures stay p99_us and max_us, and each scenario adds the same two names followed by a slash and its own name. A short helper writes such a pair for a given suffix, and an empty suffix gives the overall pair. Both kinds of figure therefore come from the same two expressions and cannot drift apart in unit or fraction.

The label answers the most frequent question without a search through the counters. It names the scenario of the slowest call and the position of its datagram in the cycle, counted from 1, together with the cycle's length. The position is useful because the seed is fixed, so the same number leads to the same datagram in the next run. If two calls are equally slow, std::max_element returns the earlier one, which is an acceptable rule for a tie.

A small example shows the difference. Take a cycle of three datagrams, the first two from scenario A and the third from scenario B, and four calls that take 5000, 7000, 40000 and 6000 nanoseconds. The present lines report a max_us of 40 and nothing about its origin. With the new lines max_us is still 40, max_us/A is 7 and max_us/B is 40. The fourth call has position 3, and 3 modulo 3 is 0, so its 6000 nanoseconds go to A. The label reads "slowest call: B, datagram 3 of 3".

Now let the same cycle end after two calls, of 5000 and 7000 nanoseconds. Today max_us is 7. In the new output max_us and max_us/A are both 7, and the label names A and datagram 2 of 3. B has no timings at all, and I still report its two counters, as 0. This depends on percentile_microseconds giving 0 for an empty vector, which I have to verify in its body. Leaving B out would be worse, because the benchmark library's CSV report expects the same counters from each run. The packets are built without reference to the game, so the horizon and motorsport runs end up with the same set of names.

Each scenario has fewer samples than the whole run, and that affects how its percentile reads. With only a handful of calls, the 99th percentile is probably the same value as the maximum. A longer run helps, and the comment on MIN_MEASURING_SECONDS is the right place to say so. I leave the value at 2.0, because raising it would slow the benchmark down for everyone, and a user who wants steadier figures can ask for a longer run.

A single slow call is also not proof that its scenario is expensive, since the operating system can interrupt any call. For that reason I report the percentile beside the maximum for each scenario and do not rely on the label alone. If a scenario has a high max_us but an ordinary p99_us, the cause is probably a disturbance from outside. If both are high, the scenario itself deserves a look.

The remaining cost falls after the measurement. The timings are copied once into one vector per scenario, and the percentiles are then computed on those. That is a second set of doubles for a few seconds of calls, which is harmless in a benchmark. Inside the loop, datagrams becomes a reference to the vector in the new struct, so the line that hands datagrams[index] to receive_telemetry_packet stays as it is. The comment there speaks of p99_us and max_us as two figures, so I widen it to include those of each scenario.

There is no natural unit test for a benchmark's timings, but the result has properties that a check can rely on. The largest of the scenario maxima must equal max_us, because every call belongs to exactly one scenario. The scenario named in the label must be one whose maximum equals max_us. A run limited to a single iteration should show figures for the first scenario, 0 for any other, and datagram 1 in the label. Finally, p99_us, max_us, events_per_datagram and scenario_datagrams should all still be present under their old names.

@@ -42,22 +42,44 @@
 constexpr const char* CONTROLLER_DEVICE = "DualSense Wireless Controller";
 constexpr double P99_FRACTION = 0.99;
 // A minimum, not a fixed length. A longer run gathers more single-call timings, which steadies the
-// 99th percentile.
+// 99th percentile. A single scenario has only its share of those timings, so its own percentile
+// gains the most from a longer run.
 constexpr double MIN_MEASURING_SECONDS = 2.0;
 constexpr int SERVER_LISTEN_TIMEOUT_MS = 5000;
 // The event port is appended before the log is searched, so the text found names the port this run
 // chose.
 constexpr const char* SERVER_LISTENING_LOG_TEXT = "listening for events on 127.0.0.1:";
 
+// One cycle of datagrams, and which scenario each of them comes from.
+struct ScenarioDatagrams {
+    std::vector<QByteArray> datagrams;
+    // Each name once, in the order the scenarios are first sent.
+    std::vector<std::string> scenario_names;
+    // For each datagram, the index of its scenario in scenario_names.
+    std::vector<std::size_t> scenario_indices;
+};
+
+// The index of the scenario's name in the list; a name not met before is appended.
+std::size_t index_of_scenario(std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) {
+        return static_cast<std::size_t>(found - names.begin());
+    }
+    names.push_back(name);
+    return names.size() - 1;
+}
+
 // Every scenario of the simulator in turn, as the game would send them.
-std::vector<QByteArray> scenario_datagrams(GameMode game)
-{
-    std::vector<QByteArray> datagrams;
+ScenarioDatagrams scenario_datagrams(GameMode game)
+{
+    ScenarioDatagrams sent;
     for (const sim::SimPacket& packet :
          sim::build_scenario_packets(sim::ALL_SCENARIOS, SCENARIO_SEED, DATAGRAM_RATE_HZ)) {
-        datagrams.push_back(sim::encode_sim_packet(packet, game));
-    }
-    return datagrams;
+        sent.datagrams.push_back(sim::encode_sim_packet(packet, game));
+        sent.scenario_indices.push_back(index_of_scenario(sent.scenario_names, packet.scenario));
+    }
+    return sent;
 }
 
 // As at start-up: the game first, then the built-in presets into every slot.
@@ -192,12 +214,53 @@
     return nanoseconds[rank] / 1000.0;
 }
 
+// Reports the 99th percentile and the maximum of the given calls. The suffix says whose calls they
+// are and is empty for all calls together.
+void report_tail(benchmark::State& state, const std::vector<double>& call_nanoseconds, const std::string& suffix)
+{
+    state.counters["p99_us" + suffix] = percentile_microseconds(call_nanoseconds, P99_FRACTION);
+    state.counters["max_us" + suffix] = percentile_microseconds(call_nanoseconds, 1.0);
+}
+
+// The tail of each scenario on its own. The calls went through the cycle in order, so a call's
+// position gives its datagram, and the measured loop need not note the scenario.
+void report_scenario_tails(benchmark::State& state, const ScenarioDatagrams& sent,
+                           const std::vector<double>& call_nanoseconds)
+{
+    std::vector<std::vector<double>> scenario_nanoseconds(sent.scenario_names.size());
+    for (std::size_t call = 0; call < call_nanoseconds.size(); ++call) {
+        const std::size_t datagram = call % sent.datagrams.size();
+        scenario_nanoseconds[sent.scenario_indices[datagram]].push_back(call_nanoseconds[call]);
+    }
+    // A scenario that a short run never reached reports 0 and is not left out: a CSV report needs
+    // the same counters from every run.
+    for (std::size_t scenario = 0; scenario < scenario_nanoseconds.size(); ++scenario) {
+        report_tail(state, scenario_nanoseconds[scenario], "/" + sent.scenario_names[scenario]);
+    }
+}
+
+// Names the scenario of the slowest call and its datagram's place in the cycle, counted from 1. The
+// seed is fixed, so the same place means the same datagram in the next run.
+std::string slowest_call_label(const ScenarioDatagrams& sent, const std::vector<double>& call_nanoseconds)
+{
+    const auto slowest = std::max_element(call_nanoseconds.begin(), call_nanoseconds.end());
+    if (slowest == call_nanoseconds.end()) {
+        return {};
+    }
+    const std::size_t datagram =
+        static_cast<std::size_t>(slowest - call_nanoseconds.begin()) % sent.datagrams.size();
+    return "slowest call: " + sent.scenario_names[sent.scenario_indices[datagram]] + ", datagram " +
+           std::to_string(datagram + 1) + " of " + std::to_string(sent.datagrams.size());
+}
+
 // One iteration is one datagram, cycling through every scenario; each call is
-// also timed on its own for the tail.
+// also timed on its own for the tail, overall and of each scenario.
 void BM_ReceiveTelemetryPacketLive(benchmark::State& state, GameMode game)
 {
     // Encoded before the loop, so the simulator's work is in no timing.
-    const std::vector<QByteArray> datagrams = scenario_datagrams(game);
+    const ScenarioDatagrams sent = scenario_datagrams(game);
+    // All that the loop needs; the scenarios are looked up once it is over.
+    const std::vector<QByteArray>& datagrams = sent.datagrams;
     LiveDatagramRoad road(game);
     if (const std::string error = road.start_output_server(); !error.empty()) {
         state.SkipWithError(error.c_str());
@@ -211,8 +274,8 @@
     std::size_t index = 0;
     for (auto _ : state) {
         // Moving the clocks lies outside the begin and end pair but inside the iteration. The
-        // benchmark's mean therefore includes this bookkeeping, while p99_us and max_us cover the
-        // bridge call alone.
+        // benchmark's mean therefore includes this bookkeeping, while the p99_us and max_us
+        // figures, overall and of each scenario, cover the bridge call alone.
         road.advance_one_datagram();
         const auto begin = std::chrono::steady_clock::now();
         BridgeResult result = road.bridge().receive_telemetry_packet(QByteArrayView(datagrams[index]));
@@ -229,8 +292,9 @@
         return;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["p99_us"] = percentile_microseconds(call_nanoseconds, P99_FRACTION);
-    state.counters["max_us"] = percentile_microseconds(call_nanoseconds, 1.0);
+    report_tail(state, call_nanoseconds, "");
+    report_scenario_tails(state, sent, call_nanoseconds);
+    state.SetLabel(slowest_call_label(sent, call_nanoseconds));
     // The sum over all iterations is divided by their number when it is reported, giving the mean
     // per datagram.
     state.counters["events_per_datagram"] =
